Files opened for reading on the sending side of a transfer are closed by hand. `AwnSendFile` opens a probe and closes it a few lines later, and `FileSendBlocks` has one `std::fclose` on its `fstat` error path and another after the blocks are sent. Whoever adds a further early return there must remember to close the file, or a descriptor leaks in a long-running program. An opened file should have an owner that closes it on each way out, so that the error paths only return their error. Return values and the blocks that are sent stay as they are.

`BlockSource` holds its file as a raw `FILE *`, so nothing in the type says who closes it. The answer is in `FileSendBlocks`, which opens the file into `source.file`, closes it when `fstat` fails, and closes it again after `sendBlocks` returns. `AwnSendFile` does a smaller version of the same thing: it opens `probe` only to learn whether the path can be read, and closes it right away.

I find no leak in these lines today, because each way out after a successful `std::fopen` reaches a `std::fclose`. The weakness is that this holds only through repetition. The `fstat` branch needs braces and a cleanup call for what is really a one-line error return, and the final result must be parked in `rc` so that the close can come before the return. A new check between the open and the send would need a third copy of the cleanup, and forgetting it would cost one descriptor per failed transfer without any visible sign.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::fclose`. I make the deleter a small struct rather than passing `&std::fclose` as a function pointer. The struct adds no second pointer to the object, it lets the smart pointer be default-constructed as empty, and it avoids the attribute warnings some compilers give for `decltype(&std::fclose)`. The deleter drops the result of `std::fclose`, just as both functions do now. That is fine for a file that is only read, since there is no buffered output to lose. It would be wrong for a file being written, so the comment on the closer says that it is for reading.

Ownership belongs in `BlockSource` itself and not in a separate local of `FileSendBlocks`. The source is what reads from the file, so the handle should live exactly as long as the source. The memory case then needs no special treatment: its `file` stays empty, an empty `std::unique_ptr` never calls its deleter, and the `if (file)` test in `read` keeps its meaning. `BlockSource` can no longer be copied, which is right for something that owns a handle. `FileSendBlocks` passes the local itself to `sendBlocks`, which probably takes it by reference, so I check that signature first.

Both functions open with mode `"rb"`, so one small helper can do the opening and return the owner. In `AwnSendFile` the probe then becomes a temporary inside the condition. A temporary lives until the end of the full expression, so the file is closed before the branch is taken and before `AbsolutePath` is called. The order of open, close and path lookup therefore matches the present one.

Take a path that does not exist, such as `/missing`. At present `std::fopen` returns NULL, `probe` is NULL, and `AwnSendFile` returns `-AWN_E_FILE_NOT_FOUND`, which is -15. With the new lines the helper returns an empty owner, the negated test is true, and the result is again -15, with no call to `std::fclose` in either case. For a file that opens but whose `fstat` fails, the present code closes it explicitly and returns `-AWN_E_FILE_READ`, which is -16. Afterwards the function simply returns -16, and the destructor of `source` closes the file.

On the normal path the value of `sendBlocks` is computed first and the locals are destroyed after that, so `FileSendBlocks` can return the call directly. If `sendBlocks` returns a byte count such as 2003, the caller gets 2003; if it returns a send error, the caller gets that error. The file is closed in both cases, still after the last read.

The existing tests already expect -15 for a missing path and -16 for `/proc/self/status`, and both must keep passing. A useful extra test would send the same small file many times and compare the number of open descriptors before and after, because that pins down the property this work is about. Apart from the `<memory>` include nothing else is needed, since the signatures of `AwnSendFile` and `FileSendBlocks` do not change.

@@ -4,6 +4,7 @@
 #include "awnfield.h"
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,29 @@
 const int kFileSendTimeout = 10;
 const int kReceiveTimeout = 60;
 
-// Where the blocks of a transfer come from: an open file or memory.
+// Closes a file that was opened for reading; nothing is buffered for writing,
+// so the result of the close does not matter.
+struct InputFileCloser
+{
+    void operator()(FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using InputFile = std::unique_ptr<FILE, InputFileCloser>;
+
+// Opens `path` for reading: the open file, empty when it cannot be opened.
+InputFile openForReading(const char *path)
+{
+    return InputFile(std::fopen(path, "rb"));
+}
+
+// Where the blocks of a transfer come from: an open file, which the source
+// owns and closes, or memory, which it only points to.
 struct BlockSource
 {
-    FILE *file = nullptr;
+    InputFile file;
     const char *bytes = nullptr;
     long size = 0;
     long offset = 0;
@@ -23,7 +43,7 @@
     int read(char *dst, int n)
     {
         if (file)
-            return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(n), file));
+            return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(n), file.get()));
         long left = size - offset;
         int count = left < n ? static_cast<int>(left) : n;
         std::memcpy(dst, bytes + offset, static_cast<size_t>(count));
@@ -93,10 +113,8 @@
 {
     if (!path)
         return -AWN_E_PARAM;
-    FILE *probe = std::fopen(path, "rb");
-    if (!probe)
+    if (!openForReading(path))
         return -AWN_E_FILE_NOT_FOUND;
-    std::fclose(probe);
     const char *absolute = AbsolutePath(path);
     if (!absolute)
         return -AWN_E_PARAM;
@@ -135,18 +153,14 @@
     }
     char path[AWN_DATA_SIZE];
     transferPath(t, path);
-    source.file = std::fopen(path, "rb");
+    source.file = openForReading(path);
     if (!source.file)
         return -AWN_E_FILE_NOT_FOUND;
     struct stat st;
-    if (fstat(fileno(source.file), &st) != 0) {
-        std::fclose(source.file);
+    if (fstat(fileno(source.file.get()), &st) != 0)
         return -AWN_E_FILE_READ;
-    }
     source.size = st.st_size;
-    int rc = sendBlocks(slot, source, kFileSendTimeout);
-    std::fclose(source.file);
-    return rc;
+    return sendBlocks(slot, source, kFileSendTimeout);
 }
 
 int FileReceive(AWN_SERVICE *slot, const char *path)
